Snippets are often pasted from editors or web pages that use Windows line breaks. normalize() only trims the ends, so a carriage return before a line feed stays inside the command, where a shell takes it as part of the line. A name pasted across two lines also keeps its break, although a name is a one-line label. Cleaned commands and descriptions should end their lines with a plain line feed, and a cleaned name should be a single line with a space where it was broken. The size limits should count the cleaned text.

SnippetInput::normalize() copies the input and passes the name and the command through required_text, which trims white space at both ends and refuses a blank value. The description goes through optional, which trims it and makes it absent when nothing remains. None of these steps looks at the middle of the text. A line break between two words therefore comes out exactly as it went in, whichever convention the source of the text used.

That matters most for the command, because it is shell text. With the command "cd /srv\r\nls", the present code returns the same 11 bytes. A shell that splits this text at the line feed sees "/srv\r" as the directory, and the cd fails for a reason that is hard to spot on screen. What I want back is "cd /srv\nls", which is 10 bytes and means what the user pasted. The same input with a plain line feed must stay as it is.

The name needs a different rule. It is a label, so a line feed inside it is no more useful than a carriage return. For "Restart\r\n  web" the present code returns the text unchanged. I want "Restart web": the name is cut at carriage returns and line feeds, each piece is trimmed with the existing trim, blank pieces are dropped, and the rest is joined with one space. I considered split_white_space, which the models already share, but it would also squeeze double spaces in names that contain no break. Those names are accepted today and should come back as they do now.

For the command and the description I only remove carriage returns that stand directly before a line feed. Turning a lone carriage return into a line feed would be simpler to describe, but a command can hold one on purpose, for example inside a quoted string given to printf, and changing it would alter what the command does. Leaving it alone is the safer choice. In a name there is no such use, so there a lone carriage return counts as a break.

A plain replacement of "\r\n" by "\n" has one flaw. The text "a\r\r\nb" would become "a\r\nb", and a second save of the same snippet would change it again to "a\nb". Cleaning should settle in one pass, since an update probably sends back text that has already been cleaned. When a line feed arrives, I therefore drop every carriage return at the end of the output so far, and "a\r\r\nb" becomes "a\nb" at once. The name rule also settles in one pass, because its result contains no break to cut at.

The place in normalize() matters as well. The new steps come after required_text, so the trimmed text is known to be non-blank and the "is required" failures stay as they are. Neither step can empty such a text: the name keeps at least one non-blank piece, and the other rule removes only carriage returns. The steps also come before the comparisons with max_command_bytes and max_name_bytes, in keeping with the comment that the limits apply to the cleaned text. The order of the checks does not move, so an input that breaks several rules still gets the message of the first one.

This has one effect at the limits that callers can notice. A name made of 40 bytes, "\r\n" and 39 bytes is 81 bytes long, and today it fails with "Keep snippet names under 80 characters." After cleaning it is 80 bytes and passes, because the comparison is a strict greater-than. The opposite cannot happen: a joined name has at most one space for each run of breaks, and the line feed rule only removes bytes. No input that passes today can start to fail a size limit.

The cleaning belongs in normalize() and not in the JSON decoder, because the repository calls input.normalize() itself, so inputs that were not decoded from JSON benefit too. Snippets already in the database are not rewritten; their text changes only when they are saved again. The description needs a check for absence after optional, since a description of "\r\n" alone becomes absent and there is nothing left to clean.

Tests should pin down the command and name examples above, a description with "\r\n" between two lines, and the 81-byte name that now passes. They should also cover the text that must not change: a command with plain line feeds, a command with a lone carriage return, and a name with two spaces between words. Finally, normalizing the result for "a\r\r\nb" a second time should give an equal SnippetInput, which the defaulted operator== makes easy to check.

@@ -1,6 +1,9 @@
 // Snippet cleaning, row conversion and JSON forms.
 #include "storage/models/snippet.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/json.h"
@@ -15,17 +18,56 @@
 constexpr std::size_t max_name_bytes = 80;
 constexpr std::size_t max_tags = 8;
 
+// The text with every line ended by a plain line feed. All carriage returns directly before a line
+// feed go, so cleaning the result again changes nothing; one that stands elsewhere is kept, since
+// a command may hold it on purpose.
+std::string with_line_feeds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            while (out.ends_with('\r'))
+                out.pop_back();
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The text on one line: its lines trimmed, blank ones dropped, joined by single spaces. White space
+// inside a line stays as given.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view line = trim(text.substr(start, end - start));
+        if (!line.empty()) {
+            if (!out.empty())
+                out.push_back(' ');
+            out.append(line);
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 // Works on a copy, so the caller's input stays as it was even when a check fails. The first
 // failing check returns at once, which makes the order of the steps decide which message the user
 // sees.
+// Line breaks inside the texts are cleaned after trimming: the name becomes one line, the command
+// and the description keep their lines but end them with a plain line feed.
 Result<SnippetInput> SnippetInput::normalize() const {
     SnippetInput clean = *this;
     // The returned text replaces the field before any size is tested, so the limits below apply to
     // the cleaned text and not to the raw input.
     clean.name = TRY(required_text(std::move(clean.name), "Snippet name"));
+    clean.name = on_one_line(clean.name);
     clean.command = TRY(required_text(std::move(clean.command), "Snippet command"));
+    clean.command = with_line_feeds(clean.command);
     if (clean.command.size() > max_command_bytes)
         return std::unexpected(AppError::validation("Keep snippet commands under 10,000 characters."));
     if (clean.name.size() > max_name_bytes)
@@ -35,6 +77,8 @@
     if (clean.tags.size() > max_tags)
         return std::unexpected(AppError::validation("Use at most eight tags per snippet."));
     clean.description = optional(std::move(clean.description));
+    if (clean.description)
+        clean.description = with_line_feeds(*clean.description);
     return clean;
 }
 
